Opening a BodyIntersectRunScope while another one is alive wipes the outer run. Its face pairs, both point-pair lists and its result body pointer are gone, and closing the inner scope does not bring them back. An inner run should start with empty lists and no result body, and when its scope closes, the outer run should continue with the lists, result body and relative transform it had. Scopes close in reverse order of opening. A scope opened with no other open must still drop leftovers. If the outer run cannot be kept for lack of memory, opening the inner scope should raise and leave the outer run untouched.

The constructor and the destructor of BodyIntersectRunScope both do one thing: they call run_clear, which empties the face-pair list and both point-pair lists and sets g_bi_run.result_body to null. For a single run that is right, because leftovers are dropped on entry and an exception that unwinds the scope leaves nothing behind. The state is one global, however, so the constructor cannot tell leftovers of a finished run from the live data of a run that is still open. The comment above the destructor admits this: a scope opened inside another would empty the outer run's lists.

The loss is silent. Suppose an outer scope is open, one face pair with mode BI_COINCIDENT_SAME, which is 4, has been pushed, and result_body points to a wire body W. A second scope opens. Today face_pairs becomes null, the node returns to s_face_pair_pool, and result_body becomes null. When the second scope closes, run_clear runs again on empty state, and the outer run continues with no pair and no W. The comment in bi_face_pair_push says that a lost pair would classify the faces wrongly, so carrying on like this is worse than failing.

With the new constructor the same sequence starts the inner run from the same empty state, with face_pairs and result_body null, but the outer node is not freed. When the inner scope closes, its own nodes are cleared first, and then g_bi_run gets its earlier contents back: one pair with mode 4, and result_body equal to W. The outer run cannot tell from this state that anything happened in between.

The simplest alternative is to let only the outermost scope clear, by counting the open scopes. That would save the outer lists, but the inner run would then see the outer run's pairs as its own and push new ones on top of them. Copying the list nodes is not needed either. The lists hang from plain pointers in BodyIntersectRun, so copying that struct and setting the live pointers to null hands the whole lists over without touching a node. It is essential that run_suspend assigns null and does not call run_clear, because run_clear would free the nodes that the saved copy still refers to.

The saved copy needs a home outside the scope object. A member of BodyIntersectRunScope would be the natural place, but that means changing the class declaration, and a file-local stack keeps the change inside the implementation. Each SuspendedRun record holds one BodyIntersectRun and a pointer to the record set aside before it, so any depth of nesting works. The records come from a BlockPool of their own, like the other nodes here. The pool makes its state on first use, so a program that never nests scopes pays only for the counter.

I still need the counter s_open_scopes besides the stack. With no scope open, a non-empty g_bi_run means leftovers, and the constructor must clear them as it does now. With a scope open, the same contents belong to a live run and must be set aside. An empty stack of suspended runs cannot separate these two cases, because it is also empty while exactly one scope is open. The destructor uses the same counter: after its decrement, a value above zero means that an outer run is waiting to be resumed.

The order of steps matters when memory runs out. BlockPool::alloc raises 16005 when it can get no block, so opening a nested scope can now raise where it could not before. In run_suspend the allocation comes before any write to g_bi_run or s_suspended_runs, and the constructor increments the counter only after run_suspend returns. A failure therefore leaves the outer run and the counter as they were. No destructor runs for the inner scope, since its construction never finished, so the counter stays right. The outermost constructor allocates nothing.

The relative transform needs some care. run_clear does not reset it, so a scope today leaves it at whatever value it has. I keep that on entry, for a nested scope as well, but because the whole struct is saved, the outer run's transform returns when the inner scope closes. This assumes that a nested run assigns its transform after opening its scope. If it did so before, the saved copy would already hold the inner value. That order still has to be checked in the run's driver.

The stack assumes that scopes close in reverse order of opening. Automatic objects guarantee this, also during unwinding. A test in the program creates a scope with new, and for such a scope the order is up to the code that deletes it. This change protects only the state in g_bi_run. The stages probably keep some static variables of their own, and making those safe for nesting is a separate matter. The saved pairs also still point to hit records they do not own, so an inner run must not free records of the outer one.

A test should open a scope, push a pair, add a node to each point-pair list, and set result_body and a non-identity transform. It should then open a second scope, check that the lists and result_body are null, fill them with other values and assign another transform. After the inner scope closes, the same outer node pointers, body and transform must be back, and after the outer one closes the lists and result_body must be null. A second case should leave a pair behind with no scope open and check that the next scope drops it. A third should throw out of the inner scope and find the outer run intact.

@@ -2,7 +2,8 @@
  * Holds the state shared during one body intersection run, with the pooled lists that hang from
  * it. BodyIntersectRunScope clears the lists and the result body on entry and again on exit, so
  * leftovers of an earlier run cannot reach the next. Clearing returns the nodes to their pools but
- * leaves the faces and hits they point to alone.
+ * leaves the faces and hits they point to alone. A scope opened while another is alive sets the
+ * outer run aside on entry instead of clearing it, and brings it back on exit.
  */
 #include "operations/boolean/body_intersect/bi_run.h"
 
@@ -18,12 +19,27 @@
 
 TraceOption trace_body_intersect("trace_body_intersect");
 
+// The run of the innermost open scope; the runs around it wait in s_suspended_runs.
 BodyIntersectRun g_bi_run;
 
 namespace {
 
 constinit BlockPool s_face_pair_pool("FacePairNode", sizeof(FacePairNode));
 constinit BlockPool s_point_pair_pool("PointPairNode", sizeof(PointPairNode));
+
+// A run set aside while a scope opened inside its own is alive. It keeps its list nodes: they stay
+// out of their pools until the run is resumed and cleared.
+struct SuspendedRun {
+  SuspendedRun *outer;  // the run set aside before this one, or null
+  BodyIntersectRun run;
+};
+
+constinit BlockPool s_suspended_run_pool("SuspendedRun", sizeof(SuspendedRun));
+
+// The scopes alive now. With none, whatever g_bi_run holds is a leftover.
+int s_open_scopes = 0;
+// The runs of all open scopes but the innermost, the latest set aside first.
+SuspendedRun *s_suspended_runs = nullptr;
 
 void point_pair_list_free(PointPairNode **list) {
   while (*list != nullptr) {
@@ -42,6 +58,27 @@
   g_bi_run.result_body = nullptr;
 }
 
+// Sets the current run aside and leaves an empty one. The pool may raise; nothing has changed by
+// then, so the current run still stands.
+void run_suspend() {
+  s_suspended_runs = new (s_suspended_run_pool.alloc()) SuspendedRun{s_suspended_runs, g_bi_run};
+  // The record holds the lists now: the heads are dropped, not cleared, or their nodes would be
+  // freed under it. The relative transform keeps its value, as it does in run_clear.
+  g_bi_run.face_pairs = nullptr;
+  g_bi_run.point_pairs = nullptr;
+  g_bi_run.point_pairs_2 = nullptr;
+  g_bi_run.result_body = nullptr;
+}
+
+// Brings back the run set aside last, its relative transform included. The current run must have
+// been cleared, or its nodes would be lost.
+void run_resume() {
+  SuspendedRun *suspended = s_suspended_runs;
+  s_suspended_runs = suspended->outer;
+  g_bi_run = suspended->run;
+  s_suspended_run_pool.free(suspended);
+}
+
 // A null object gives null. The callers below cast the result unchecked, so the type they pass
 // must belong to the class they return.
 Attribute *system_attribute(const ModelObject *object, int type) {
@@ -55,6 +92,7 @@
   g_bi_run.face_pairs = new (s_face_pair_pool.alloc()) FacePairNode{g_bi_run.face_pairs, a, b, mode};
 }
 
+// Like bi_point_pairs_clear, this reaches the current run only; a suspended run keeps its pairs.
 void bi_face_pairs_clear() {
   while (g_bi_run.face_pairs != nullptr) {
     FacePairNode *node = g_bi_run.face_pairs;
@@ -74,11 +112,23 @@
   return new (s_point_pair_pool.alloc()) PointPairNode{next, a, b};
 }
 
-BodyIntersectRunScope::BodyIntersectRunScope() { run_clear(); }
+BodyIntersectRunScope::BodyIntersectRunScope() {
+  if (s_open_scopes > 0) {
+    run_suspend();
+  } else {
+    run_clear();
+  }
+  // Counted last: when run_suspend raises, no destructor will take this scope off again.
+  ++s_open_scopes;
+}
 
-// This also runs when an exception unwinds the scope. As the state is one global, a scope opened
-// inside another would empty the outer run's lists.
-BodyIntersectRunScope::~BodyIntersectRunScope() { run_clear(); }
+// This also runs when an exception unwinds the scope. Scopes must close in the reverse order of
+// their opening, as the run resumed here is always the one set aside last.
+BodyIntersectRunScope::~BodyIntersectRunScope() {
+  run_clear();
+  --s_open_scopes;
+  if (s_open_scopes > 0) run_resume();
+}
 
 PairAttribute *bi_pair_attribute(const ModelObject *object) {
   return static_cast<PairAttribute *>(system_attribute(object, g_type_pair_attribute));
